The object-level test for BulletHit tallies images and sounds separately over sixty hits, so it cannot tell whether the two are chosen independently. If one random draw decided both, the tallies would come out about the same and the test would still pass, although the effect promises one draw for the image and another for the sound. Please add coverage that fails when a hit's image and sound are tied to each other, whether they always match or always differ. Keep the existing checks and their thresholds as they are, and avoid a second copy of the hit set-up.

The present object test seeds engine::Random, builds a hit with two images and two sounds, switches it on, runs one frame, and checks that exactly one image and at most one sound came on. It then relies on the totals in imagesOn and soundsOn over sixty seeds. Those totals describe each kind by itself. Nothing in the test relates the image of a hit to the sound of the same hit, and that relation is half of what the effect promises: the header of BulletHit says that one draw selects the image and another selects the sound.

The gap is real with the thresholds in use. Suppose a single draw served both lists, with {0.3f, 1.0f} for images and {0.2f, 0.5f} for sounds. A draw of 0.25 would switch on image 0 and sound 1, and a draw of 0.7 would switch on image 1 and no sound. Evenly spread over sixty hits, that still gives about 18 and 42 images and 12 and 18 sounds, which are the very numbers in the comment above the expectations. The bounds on those totals would hold, so the test would pass with the two choices fully tied together.

I could look for the gap inside the existing loop by counting pairs that a shared draw cannot produce, such as image 0 with silence. That works, but the reader has to work out from two different threshold lists which pairs are impossible. It is clearer to give both lists the same thresholds, {0.5f, 1.0f}. A shared draw then selects the same index in both lists on every hit, so one count is enough: how often the indices differ.

With those thresholds, draws of 0.25 and 0.7 make the point. If the image draw is 0.25 and the sound draw is 0.7, image 0 and sound 1 come on, and the hit counts as apart. If 0.25 were used for both, image 0 and sound 0 would come on, and if 0.7 were used for both, image 1 and sound 1 would. A shared draw therefore leaves apart at 0 after sixty hits, and the lower bound of 5 catches it. The present test has no expectation that separates these cases.

The opposite tie deserves a bound as well. If the sound draw were the mirror image of the image draw, 0.25 would go with 0.75, and the indices would differ on practically every hit. A lower bound alone would accept that, so I also require apart to stay below 55. Two independent even draws differ in about half of the hits, which is about 30 of 60, so both limits are far from the expected count. The seeds are fixed, so the outcome does not change from run to run. The margin only has to cover how these particular seeds happen to fall.

The count only means something if each hit has exactly one image and one sound. Both lists end in 1, and the random source returns values up to and including 1, so some threshold always reaches the draw. I assert a sum of 1 for the images and for the sounds before comparing. After that, comparing the state of images[0] with that of sounds[0] is enough to know whether the indices differ, because in each pair the other child has the opposite state.

The second test needs the same set-up with other thresholds, and copying it would duplicate an order that matters: the hit stays inactive while its lists are filled, and only then is it enabled and stepped. I move that sequence into the BulletHitTest fixture as PlayHit, which takes the seed and the two threshold lists and returns the hit with its children. The order of the steps stays as it is, from seeding through to the frame, so the existing test still plays the same sixty hits.

The assertions stay in the test bodies. ASSERT_EQ and ASSERT_LE return from the enclosing function, so they cannot be used in a helper that returns a value, and turning them into EXPECT forms there would let a loop go on after a broken hit. Structured bindings keep the names hit, images and sounds, so the two assertions in the old loop can stand untouched. Each test also destroys the hit itself after reading the children, because the pointers are only good until the frame that carries out the destroy.

Two comments need attention. The opening comment speaks of a single object test, which stops being true, so it should describe both. The comment above the bounds should say that the totals do not cover how an image and a sound pair up, so that nobody reads them as evidence of separate draws. Only the tests change; BulletHit itself keeps its behaviour, and Start probably already makes the two draws that its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks a draw against ascending thresholds in two ways: directly through the static Pick, and
  * through a whole hit object whose children are switched on. Pick returns the index of the first
- * threshold not below the draw, or -1 when none reaches it. The object test repeats the hit over
- * sixty seeds and tallies which child came on.
+ * threshold not below the draw, or -1 when none reaches it. The object tests repeat the hit over
+ * sixty seeds: one tallies which child came on, the other counts how often the image and the sound
+ * of a hit have different indices.
  */
 #include "gameplay/effects/BulletHit.h"
 
@@ -41,12 +42,17 @@
     EXPECT_EQ(BulletHit::Pick({0.2f, 0.9f}, 1, 0.5f), -1);
 }
 
-class BulletHitTest : public testing_support::EngineFixture {};
+class BulletHitTest : public testing_support::EngineFixture {
+public:
+    struct PlayedHit {
+        engine::GameObject* hit;
+        engine::GameObject* images[2];
+        engine::GameObject* sounds[2];
+    };
 
-TEST_F(BulletHitTest, SwitchesOnAtMostOneImageAndOneSoundPerHit) {
-    int imagesOn[2] = {0, 0};
-    int soundsOn[2] = {0, 0};
-    for (int seed = 0; seed < 60; ++seed) {
+    // Builds a hit with two images and two sounds and runs the frame that starts it. The caller
+    // destroys the hit after reading which children are on.
+    PlayedHit PlayHit(int seed, const std::vector<float>& img_pr, const std::vector<float>& aud_pr) {
         engine::Random::InitState(static_cast<std::uint64_t>(seed));
         auto* hit = Make("Hit");
         // Kept inactive while the lists are filled, so that enabling it later starts the effect
@@ -58,12 +64,21 @@
         auto* effect = hit->AddComponent<BulletHit>();
         effect->images = {engine::Ref<engine::GameObject>(images[0]), engine::Ref<engine::GameObject>(images[1])};
         effect->audios = {engine::Ref<engine::GameObject>(sounds[0]), engine::Ref<engine::GameObject>(sounds[1])};
+        effect->img_pr = img_pr;
+        effect->aud_pr = aud_pr;
+        hit->SetActive(true);
+        Step();
+        return {hit, {images[0], images[1]}, {sounds[0], sounds[1]}};
+    }
+};
+
+TEST_F(BulletHitTest, SwitchesOnAtMostOneImageAndOneSoundPerHit) {
+    int imagesOn[2] = {0, 0};
+    int soundsOn[2] = {0, 0};
+    for (int seed = 0; seed < 60; ++seed) {
         // Thresholds are cumulative: image 0 takes draws up to 0.3 and image 1 the rest, while the
         // sounds take 0.2 and 0.3 of the range and leave half silent.
-        effect->img_pr = {0.3f, 1.0f};
-        effect->aud_pr = {0.2f, 0.5f};
-        hit->SetActive(true);
-        Step();
+        auto [hit, images, sounds] = PlayHit(seed, {0.3f, 1.0f}, {0.2f, 0.5f});
         ASSERT_EQ(images[0]->activeSelf() + images[1]->activeSelf(), 1) << "the last threshold is 1";
         ASSERT_LE(sounds[0]->activeSelf() + sounds[1]->activeSelf(), 1);
         for (int i = 0; i < 2; ++i) {
@@ -74,7 +89,7 @@
         Step();
     }
     // Even draws would give about 18 and 42 images and 12 and 18 sounds in 60 hits; the bounds
-    // leave wide room around those.
+    // leave wide room around those. They do not cover how an image and a sound pair up.
     EXPECT_GT(imagesOn[0], 5);
     EXPECT_GT(imagesOn[1], imagesOn[0]);
     EXPECT_GT(soundsOn[0], 3);
@@ -82,4 +97,20 @@
     EXPECT_LT(soundsOn[0] + soundsOn[1], 50) << "a draw above 0.5 switches no sound on";
 }
 
+TEST_F(BulletHitTest, DrawsTheImageAndTheSoundSeparately) {
+    int apart = 0;
+    for (int seed = 0; seed < 60; ++seed) {
+        // With equal lists, one draw shared by both would select the same index in each.
+        auto [hit, images, sounds] = PlayHit(seed, {0.5f, 1.0f}, {0.5f, 1.0f});
+        ASSERT_EQ(images[0]->activeSelf() + images[1]->activeSelf(), 1);
+        ASSERT_EQ(sounds[0]->activeSelf() + sounds[1]->activeSelf(), 1);
+        apart += images[0]->activeSelf() != sounds[0]->activeSelf();
+        runtime->Destroy(hit);
+        Step();
+    }
+    // Separate even draws differ in about 30 of 60 hits.
+    EXPECT_GT(apart, 5) << "the sound follows the image";
+    EXPECT_LT(apart, 55) << "the sound avoids the image";
+}
+
 }  // namespace
